When a behaviour-tree file is rejected over a misspelt name, the message only repeats the bad spelling. An unknown variable or top-level key comes with no hint at all, and a composite whose "children" key is mistyped is told only that it needs children, although the author can see them in the file. Please have the messages for unknown variables, settings, tree keys and variable keys, and for missing children, name the likely intended spelling when one is close. Names that resemble nothing known should get no guess. The present wording should stay, with any hint after it.

Most of the places that reject an unknown name have the same weakness. `BtLoadContext::variable` fails with `unknown variable` and the name it was given, and both key checks in `parse` throw `unknown key` with the key. Each time the code has the valid names within reach, either in the blackboard or in the condition that has just been evaluated, yet the message says nothing about them. The author has to search the tree's own variables, another tree or the source to find the right spelling.

The setting check in `instantiate` does better, because it lists what the task type takes. In a long list, however, the reader still has to find the entry that differs by one letter. The list also leaves out keys that any node may carry, so somebody who writes `commnet` on a task reads a list of settings in which the intended word does not occur.

Missing children are the most misleading case. If a composite has `"childern": [...]`, then `kids` is empty and the node fails with "a composite needs children". The file plainly contains children, so the message points away from the mistake. The misspelt key would otherwise probably be treated as a setting and be rejected as unknown, but the count check fires first.

I want one helper, `didYouMean`, which takes the rejected name and the names that are valid at that point, and returns either a suffix such as `; did you mean "value"?` or an empty string. Each caller appends the result to the text it already produces. This keeps the wording up to that point intact, so a test that looks for `unknown variable "x"` inside the message still finds it. A test that compares a whole message for a near miss would notice the suffix, and that should be checked in the existing load tests.

Listing every valid name, as the setting message does, would be the smaller step. It suits settings, where a type has a handful, but a tree can declare many variables and the error would become a wall of text. A single close match is shorter and more useful. The setting message keeps its list, because the list still helps when the name is not a typo but a wrong assumption about the task.

For closeness I count missing, extra and wrong characters, and I also count two swapped neighbours as one slip. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors. With that cost, `vaule` would be two away from `value`, which is too far for a five-letter word under any cautious limit. `typoDistance` therefore keeps the row before the previous one as well, since a swap has to look back two characters.

The limit is one slip per three characters of the rejected name, with three as the maximum. A name of one or two characters gets a limit of zero and therefore no guess, because a variable `a` is one substitution away from every other single-letter variable. Names whose lengths differ by more than the limit are skipped before any table is built, as they cannot be within it. That also avoids most of the work when a fuzz input supplies a very long key. On equal distance the first candidate wins, so the hint is deterministic.

Take a variable written as `"workState": {"type": "int", "vaule": 0}` in a tree labelled `BT/Customer`. Today the message is `BT/Customer: variable "workState": unknown key "vaule"`. With the hint the limit is 5 / 3 = 1, and `value` is one swap away, so the text continues with `; did you mean "value"?`. By contrast, a top-level key `vars` has a limit of 1 and is not that close to `variables`, `root` or `comment`, so its message stays exactly as it is.

For children, a small function, `misspeltChildren`, looks through the node's keys, passes over those that are node keys or real settings of the type, and reports the first one that resembles an accepted child key. The composite above then reads `a composite needs children; unknown key "childern"; did you mean "children"?`. A composite is offered only `children`, because a list put under `child` would be the wrong shape. A decorator is offered both keys, and only when it has no child at all; with two children the count itself is the mistake.

The candidates for settings need some care. I add `name` and `comment` after the type's own settings, so that a misspelt label or comment is recognised while a setting wins a tie. I leave `children` and `child` out, since suggesting them on a plain task would only lead to "a task takes no children". For variables, the candidates come from the blackboard, and they stay empty when the context has none, which matches the null check already made in the lookup.

All of this runs only on paths that are about to throw, so a valid tree loads exactly as before and pays nothing. The helper returns its own `std::string`, and the views it compares refer to literals or to names that outlive the call. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests can go through `BtTreeAsset::parse`, which already hands back the error text. They should pin down one near miss for each kind of name: a variable reference, a setting, a top-level key, a key inside a variable, and the child key of a composite and of a decorator. They should also check that a far-off name and a two-letter name yield no "did you mean", that a composite with a genuinely empty `children` array keeps its plain message, and that a swapped pair in a five-letter key is recognised.

@@ -8,6 +8,7 @@
  */
 #include "platform/bt/bt_tree_asset.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/resources/resources.h"
@@ -22,6 +23,56 @@
 // rejects those the task type does not know.
 bool isNodeKey(const std::string& k) {
     return k == "type" || k == "name" || k == "children" || k == "child" || k == "comment";
+}
+
+// Typing slips between two names: a missing, extra or wrong character, or two neighbours swapped.
+// "vaule" is 1 away from "value".
+size_t typoDistance(std::string_view a, std::string_view b) {
+    // row[j] compares the first i characters of a with the first j of b; prev and prev2 are the
+    // rows for i - 1 and i - 2, the latter needed for swaps.
+    std::vector<size_t> prev2, prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], prev2[j - 2] + 1);
+        }
+        prev2 = prev;
+        prev = row;
+    }
+    return prev[b.size()];
+}
+
+// Ending for a message about the unknown `name`: the closest of the known names, or nothing when
+// none is close.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+    // One slip per three characters, three at most. Names of one or two characters get no guess,
+    // as nearly every other short name would be close to them.
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    std::string_view best;
+    size_t bestDistance = limit + 1;
+    for (std::string_view k : known) {
+        if (std::max(k.size(), name.size()) - std::min(k.size(), name.size()) > limit) continue;
+        size_t d = typoDistance(name, k);
+        if (d < bestDistance) {
+            best = k;
+            bestDistance = d;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// Ending for a message about missing children: names a key that was probably meant to hold them.
+std::string misspeltChildren(const Json& spec, const BtTaskTypeInfo& type,
+                             const std::vector<std::string_view>& known) {
+    for (auto it = spec.begin(); it != spec.end(); ++it) {
+        if (isNodeKey(it.key()) || type.setting(it.key())) continue;
+        std::string hint = didYouMean(it.key(), known);
+        if (!hint.empty()) return "; unknown key \"" + it.key() + "\"" + hint;
+    }
+    return {};
 }
 }  // namespace
 
@@ -38,7 +89,12 @@
 // that storage is not resized.
 BtVariable& BtLoadContext::variable(const std::string& name) const {
     BtVariable* v = blackboard ? blackboard->find(name) : nullptr;
-    if (!v) fail("unknown variable \"" + name + "\"");
+    if (!v) {
+        std::vector<std::string_view> known;
+        if (blackboard)
+            for (auto& k : blackboard->variables()) known.push_back(k.name);
+        fail("unknown variable \"" + name + "\"" + didYouMean(name, known));
+    }
     return *v;
 }
 
@@ -91,9 +147,14 @@
     // checking again.
     switch (node.type->kind) {
         case BtTaskKind::Composite:
-            if (kids.empty()) ctx.fail("a composite needs children");
+            // Only "children" is offered here, as a list under "child" would be rejected.
+            if (kids.empty())
+                ctx.fail("a composite needs children" + misspeltChildren(spec, *node.type, {"children"}));
             break;
         case BtTaskKind::Decorator:
+            if (kids.empty())
+                ctx.fail("a decorator takes exactly one child" +
+                         misspeltChildren(spec, *node.type, {"child", "children"}));
             if (kids.size() != 1) ctx.fail("a decorator takes exactly one child");
             break;
         default:
@@ -124,7 +185,8 @@
         if (!data.is_object()) throw BtLoadError(label + ": a behaviour tree must be a JSON object");
         for (auto it = data.begin(); it != data.end(); ++it)
             if (it.key() != "variables" && it.key() != "root" && it.key() != "comment")
-                throw BtLoadError(label + ": unknown key \"" + it.key() + "\"");
+                throw BtLoadError(label + ": unknown key \"" + it.key() + "\"" +
+                                  didYouMean(it.key(), {"variables", "root", "comment"}));
         if (data.contains("variables")) {
             const Json& vars = data["variables"];
             if (!vars.is_object()) throw BtLoadError(label + ": \"variables\" must be an object of name: type");
@@ -141,7 +203,8 @@
                     // quietly leaving the default.
                     for (auto k = spec.begin(); k != spec.end(); ++k)
                         if (k.key() != "type" && k.key() != "value" && k.key() != "comment")
-                            throw BtLoadError(where + "unknown key \"" + k.key() + "\"");
+                            throw BtLoadError(where + "unknown key \"" + k.key() + "\"" +
+                                              didYouMean(k.key(), {"type", "value", "comment"}));
                     if (spec.contains("value")) value = &spec["value"];
                 } else {
                     throw BtLoadError(where + "give a type name or {\"type\", \"value\"}");
@@ -220,9 +283,17 @@
             const BtSettingInfo* s = spec.type->setting(it.key());
             if (!s) {
                 std::string known;
-                for (auto& k : spec.type->settings) known += (known.empty() ? "" : ", ") + k.name;
+                std::vector<std::string_view> names;
+                for (auto& k : spec.type->settings) {
+                    known += (known.empty() ? "" : ", ") + k.name;
+                    names.push_back(k.name);
+                }
+                // A misspelt label or comment ends up here too, as every node may have them.
+                names.push_back("name");
+                names.push_back("comment");
                 ctx.fail("unknown setting \"" + it.key() + "\"" +
-                         (known.empty() ? std::string(" (it takes none)") : " (it takes " + known + ")"));
+                         (known.empty() ? std::string(" (it takes none)") : " (it takes " + known + ")") +
+                         didYouMean(it.key(), names));
             }
             ctx.setting = it.key();
             try {
